The pictures in this generator spell out their layout by hand. In the in-game menu strip, the cell boundaries, the strip height and the icon coordinates are separate literals, so making one cell taller means renumbering everything below it. The slider panel's groove, marks and arrows, the plus sign, the mirrored arrow and scroll buttons, and the picture frame also repeat related numbers. State these layouts once, so that a cell height or a slider stop can be changed in one place and the dependent parts follow. The generated files must stay byte for byte the same.

The in-game menu strip is where the present code is hardest to change. A comment lists the cells as tab 0-12, colour 13-30, hint 31-47, abort 48-63, minimise 64-79 and quit 80-98. The code never uses that list. It repeats the boundaries as 13, 31, 48, 64 and 80 in the separator loop, writes the total height 99 in the canvas, in the outer rectangle, in the gradient and in the cross's mask, and gives every icon in absolute strip coordinates.

Suppose the colour cell should become two pixels taller, 20 instead of 18. With the present lines, the separators at 31, 48, 64 and 80, every vertical number of the eye, the house, the window and the cross, four uses of 99 and the inner rectangle's 98 all have to grow by 2. If one is missed, nothing fails: the file is still saved, with an icon sitting off its cell.

The cause is that the positions are results of an addition which is done in someone's head. The only independent facts are the height of the tab, the heights of the five cells and where each icon sits inside its own cell. I therefore want the code to hold exactly those facts and to compute the boundaries and the strip height from them.

I give each icon its own painter, which takes the canvas and the first row of its cell, and I list the cells in a table of height and painter. The offsets come from subtracting the cell tops. The paint drops at row 22 become `top + 9`, because their cell starts at 13. The eye's circles at 47 and 31 become `top + 16` and `top`, because the hint cell starts at 31. The cross's 83.5 and 95.5 become `top + 3.5f` and `top + 15.5f`, measured from 80.

The heights are 18, 17, 16, 16 and 19 under a tab of 13. The running sums are 13, 31, 48, 64 and 80 for the cell tops, and the total is 99, so today's strip comes out with the same layout. With the colour cell at 20, the tops become 13, 33, 50, 66 and 82 and the height becomes 101, and no other number needs attention.

A lighter alternative is to name the existing boundaries as constants, one per cell. That would remove some repetition, but the constants would still depend on each other by hand, and a taller cell would still mean changing all the later ones. Recording heights is the form in which one decision is one number, so I prefer the table even though it needs a small struct and a function pointer.

The closed and open strips also paint the same background twice. Both use an outer rectangle from y -6 down to the canvas height and an inner one that stops a pixel earlier, with a gradient over the whole height. One painter that reads the canvas size covers both: it gives bottoms of 13 and 12 for the closed strip, and 99 and 98 for the open one. The word "MENU" is painted immediately after the background in both pictures, so it belongs in the same function, still fitted to 31 x 8.

Drawing order deserves care. Today all separators are painted before any icon, and the house's dark rim can reach the row of its own separator. I keep two passes over the table, first the lines and then the icons, rather than relying on no icon ever touching the line below it. That keeps the present compositing order exactly, and it also remains right if a cell is later made tighter.

The slider panel has the same problem in a horizontal form. Its comment explains that a 16-pixel ball's left edge travels from 20 to 120, so its centre goes from 28 to 128, but the drawing then uses 26.5, 129.5, 27.5, 28.5, 127.5 and 128.5 as unrelated literals. I compute the two stops from the ball's size, start and travel, and place the groove 1.5 pixels beyond them and the marks half a pixel either side. For the silent stop at 28 that gives a groove start of 26.5 and a mark from 27.5 to 28.5, as now.

Several shapes are mirror images written out twice. In the 20-pixel arrow pictures, the left arrow has its base at 15.5 and its tip at 3, and the right one has 4.5 and 17, which are those numbers taken from 20. The slider's arrows mirror each other in the 156-pixel width in the same way: 13.5 and 5.5 against 142.5 and 150.5. In all four, the gradient begins and ends half a pixel beyond the triangle, so one painter can take the tip, the base, the centre row and the half height. The scroll buttons mirror vertically in 16 pixels, including their gradient spans of 3 to 12 and 4 to 13, so one function with an up or down choice draws both.

The remaining repetitions are smaller. The plus sign is two bars about the centre 6.5 with a reach of 5.5 and a half thickness of 1.5, which yields the present 1, 12, 5 and 8. The frame is two nested one-pixel rings, each defined by its inset from a 104 x 78 picture. The gradient line and the scroll track only need their lengths of 320 and 197 stated once. The panel gradient gets a short helper beside `gold`, since the strip, the slider panel and the scroll buttons all use it.

The byte-for-byte requirement is realistic because of the kind of numbers involved. The coordinates I now compute are whole numbers or halves of modest size, which a float holds exactly, so the sums equal the present literals rather than merely coming close. Where a literal is not of that kind, such as the 19.3 and 22.7 of the house's door or the 4.2 radius of the drops, I leave it as written. I also leave the icons' horizontal positions absolute, because the strip has a single column and nothing there is derived.

Nothing changes for the rest of the program. `makeUiPictures` keeps its signature and result, and the generator's main program goes on chaining it with the other makers. The file names and the choice between keyed and opaque pictures stay as they are too. One limit is worth remembering: the game probably has its own idea of where the menu cells and the ball's travel lie, so changing a height here would still need a matching change there. The table makes the picture's side of that agreement easy to read.

The right check is a comparison of output. Generating the pictures with the present code and with the new code should give identical bytes for `popup_menu.bmp`, `popup_menu_closed.bmp`, `slider_panel.bmp`, the arrows, the plus pictures, the border, the gradient line and the scroll bar files. Beyond that, a test could pin the open strip at 41 x 99 in landscape, which would catch a mistyped cell height. A deliberate trial with one taller cell would show the icons below it moving together with their separators.

@@ -25,6 +25,9 @@
 // whole light-to-dark range on it.
 Paint gold(float y0, float y1) { return verticalGradient(kGoldLight, kGoldDark, y0, y1); }
 
+// The blue of the menu panels, light to dark over rows y0 to y1.
+Paint panelBlue(float y0, float y1) { return verticalGradient(kPanelTop, kPanelBottom, y0, y1); }
+
 // The canvas is converted with menuBackground() as the key colour and encoded in format A. The
 // result is whether saveAsset succeeded.
 bool saveKeyed(const std::string& folder, const std::string& name, const Canvas& c) {
@@ -46,6 +49,20 @@
     const Mask m = rasterise(c.width, c.height, shape);
     c.fill(dilate(m, 1.0f), solid(rgb(30, 32, 52)));
     c.fill(m, verticalGradient(kGrey, kGreyDark, 0, float(c.height)));
+}
+
+// A gold arrowhead pointing left or right: the tip at (tipX, cy), the upright base at baseX reaching
+// halfHeight above and below cy. The gradient starts and ends half a pixel beyond the base.
+void paintSideArrow(Canvas& c, float tipX, float baseX, float cy, float halfHeight) {
+    const Inside head = polygon({baseX, cy - halfHeight, baseX, cy + halfHeight, tipX, cy});
+    paintGoldShape(c, head, cy - halfHeight - 0.5f, cy + halfHeight + 0.5f);
+}
+
+// A one-pixel ring lying `inset` pixels inside the edge of a w x h picture; `radius` rounds its
+// outer corners.
+Inside pixelRing(float w, float h, float inset, float radius) {
+    const float in = inset + 1;
+    return subtract(roundRect(inset, inset, w - inset, h - inset, radius), roundRect(in, in, w - in, h - in, 0));
 }
 
 // Outline of a puzzle piece in a size x size box: each side flat (0), with a knob out (+1) or a
@@ -139,10 +156,12 @@
 }
 
 bool makeArrows(const std::string& folder) {
-    Canvas left(20, 20), right(20, 20);
-    // Each gradient runs over rows 2 to 18, which cover the triangles' height of 2.5 to 17.5.
-    paintGoldShape(left, polygon({15.5f, 2.5f, 15.5f, 17.5f, 3.0f, 10.0f}), 2, 18);
-    paintGoldShape(right, polygon({4.5f, 2.5f, 4.5f, 17.5f, 17.0f, 10.0f}), 2, 18);
+    const int size = 20;
+    // Measured on the left arrow; the right one is its mirror image in the square.
+    const float tip = 3.0f, base = 15.5f, middle = size / 2.0f, halfHeight = 7.5f;
+    Canvas left(size, size), right(size, size);
+    paintSideArrow(left, tip, base, middle, halfHeight);
+    paintSideArrow(right, size - tip, size - base, middle, halfHeight);
     return saveKeyed(folder, "left_arrow.bmp", left) && saveKeyed(folder, "right_arrow.bmp", right);
 }
 
@@ -158,10 +177,13 @@
 }
 
 bool makeSigns(const std::string& folder) {
-    // Two 11 x 3 bars crossing at the centre of the 13 x 13 canvas.
-    const Inside plus = unite({roundRect(1, 5, 12, 8, 0.8f), roundRect(5, 1, 8, 12, 0.8f)});
-    Canvas p(13, 13), pd(13, 13);
-    paintGoldShape(p, plus, 1, 12);
+    // Two 11 x 3 bars crossing at the centre of the canvas.
+    const int size = 13;
+    const float middle = size / 2.0f, reach = 5.5f, half = 1.5f;
+    const Inside plus = unite({roundRect(middle - reach, middle - half, middle + reach, middle + half, 0.8f),
+                               roundRect(middle - half, middle - reach, middle + half, middle + reach, 0.8f)});
+    Canvas p(size, size), pd(size, size);
+    paintGoldShape(p, plus, middle - reach, middle + reach);
     paintGreyShape(pd, plus);
     const Inside bar = roundRect(0.5f, 0.2f, 10.5f, 2.8f, 0.8f);
     Canvas m(11, 3), md(11, 3);
@@ -174,14 +196,16 @@
 }
 
 bool makeFrameAndLine(const std::string& folder) {
-    Canvas border(104, 78);
-    // Each subtract leaves a one-pixel ring: dark gold outside, light gold just inside it.
-    border.fill(subtract(roundRect(0, 0, 104, 78, 1.5f), roundRect(1, 1, 103, 77, 0)), solid(kGoldDark));
-    border.fill(subtract(roundRect(1, 1, 103, 77, 0), roundRect(2, 2, 102, 76, 0)), solid(kGoldLight));
-    Canvas line(320, 2);
-    for (int x = 0; x < 320; ++x) {
+    const int width = 104, height = 78;
+    Canvas border(width, height);
+    // Two nested rings: dark gold outside, light gold just inside it.
+    border.fill(pixelRing(width, height, 0, 1.5f), solid(kGoldDark));
+    border.fill(pixelRing(width, height, 1, 0), solid(kGoldLight));
+    const int length = 320;
+    Canvas line(length, 2);
+    for (int x = 0; x < length; ++x) {
         // Bright in the middle, fading into the background at both ends.
-        const float t = std::pow(std::sin(float(M_PI) * (x + 0.5f) / 320.0f), 0.6f);
+        const float t = std::pow(std::sin(float(M_PI) * (x + 0.5f) / float(length)), 0.6f);
         line.fill(roundRect(float(x), 0, float(x + 1), 1, 0), solid(mix(menuBackground(), kGoldLight, t)));
         line.fill(roundRect(float(x), 1, float(x + 1), 2, 0), solid(mix(menuBackground(), kGoldDark, t)));
     }
@@ -207,82 +231,144 @@
     return saveKeyed(folder, "curl.bmp", off) && saveKeyed(folder, "filled_curl.bmp", on);
 }
 
-// The in-game menu in landscape: a strip 41 wide hanging from the top-right corner of the screen.
-// Cells from the top: tab 0-12, colour 13-30, hint 31-47, abort 48-63, minimise 64-79, quit 80-98.
-void paintMenuTab(Canvas& c) {
-    // "MENU" with one pixel of tracking, fitted to 31 x 8 and centred in the 41 x 13 tab cell.
-    const TextInk word = setTextToFit(fontFile("DejaVuSans-Bold.ttf"), "MENU", 31, 8, 1);
-    c.fillMaskAt(word.mask, (41 - word.mask.width) / 2, (13 - word.mask.height) / 2, solid(menuText()));
-}
+// The in-game menu in landscape: a strip hanging from the top-right corner of the screen. The tab is
+// the whole of the closed menu; the open one adds the cells of kMenuCells below it.
+const int kMenuWidth = 41;
+const int kMenuTabHeight = 13;
+
+// The strip's background over the whole canvas, with the word in its tab.
+void paintMenuPanel(Canvas& c) {
+    const float w = float(c.width), h = float(c.height);
+    // The rectangles start at y -6, so their top corners fall outside the canvas and only the bottom
+    // corners show round. The inner fill keeps x up to the right edge, so the edge colour shows only
+    // on the left and bottom.
+    c.fill(roundRect(0, -6, w, h, 5), solid(kPanelEdge));
+    c.fill(roundRect(1, -6, w, h - 1, 4), panelBlue(0, h));
+    // "MENU" with one pixel of tracking, fitted to 31 x 8 and centred in the tab.
+    const TextInk word =
+        setTextToFit(fontFile("DejaVuSans-Bold.ttf"), "MENU", kMenuWidth - 10, kMenuTabHeight - 5, 1);
+    c.fillMaskAt(word.mask, (kMenuWidth - word.mask.width) / 2, (kMenuTabHeight - word.mask.height) / 2,
+                 solid(menuText()));
+}
+
+// The icon painters below get the first row of their cell and place everything relative to it.
+
+// Colour: three paint drops.
+void paintColourIcon(Canvas& c, float top) {
+    c.fill(circle(13, top + 9, 4.2f), solid(rgb(232, 60, 52)));
+    c.fill(circle(21, top + 9, 4.2f), solid(rgb(84, 204, 76)));
+    c.fill(circle(29, top + 9, 4.2f), solid(rgb(70, 140, 255)));
+}
+
+// Hint: an eye.
+void paintHintIcon(Canvas& c, float top) {
+    const Inside eye = intersect(circle(21, top + 16, 14), circle(21, top, 14));
+    c.fill(eye, solid(rgb(246, 246, 240)));
+    c.fill(circle(21, top + 8.5f, 3.6f), solid(rgb(60, 120, 200)));
+    c.fill(circle(21, top + 8.5f, 1.7f), solid(rgb(10, 14, 30)));
+}
+
+// Abort to the main menu: a house.
+void paintAbortIcon(Canvas& c, float top) {
+    const Inside roof = polygon({21, top + 1.5f, 30.5f, top + 9, 11.5f, top + 9});
+    paintGoldShape(c, unite({roof, roundRect(14, top + 8, 28, top + 14.5f, 0)}), top + 1, top + 15);
+    c.fill(roundRect(19.3f, top + 10.5f, 22.7f, top + 14.5f, 0), solid(kPanelBottom));
+}
+
+// Minimise: a window with its bar dropping down.
+void paintMinimiseIcon(Canvas& c, float top) {
+    const Inside pane = roundRect(13.5f, top + 5, 28.5f, top + 11.5f, 0);
+    c.fill(subtract(roundRect(12, top + 2, 30, top + 13, 1.5f), pane), solid(rgb(220, 228, 250)));
+    paintGoldShape(c, roundRect(15, top + 8.5f, 27, top + 11.5f, 1), top + 8, top + 12);
+}
+
+// Quit: a red cross.
+void paintQuitIcon(Canvas& c, float top) {
+    const float y0 = top + 3.5f, y1 = top + 15.5f;
+    const Mask x = rasterise(c.width, c.height, unite({capsule(15, y0, 27, y1, 2.0f), capsule(27, y0, 15, y1, 2.0f)}));
+    c.fill(dilate(x, 1.0f), solid(rgb(60, 8, 8)));
+    c.fill(x, solid(rgb(240, 70, 56)));
+}
+
+// The cells under the tab, from the top. Their positions and the strip's height follow from the
+// heights given here.
+struct MenuCell {
+    int height;
+    void (*paintIcon)(Canvas& c, float top);
+};
+const MenuCell kMenuCells[] = {
+    {18, paintColourIcon}, {17, paintHintIcon}, {16, paintAbortIcon}, {16, paintMinimiseIcon}, {19, paintQuitIcon},
+};
 
 bool makePopupMenu(const std::string& folder) {
-    Canvas closed(41, 13);
-    // The rectangle starts at y -6, so its top corners fall outside the canvas and only the bottom
-    // corners show round. The inner fill keeps x up to 41, so the edge colour shows only on the
-    // left and bottom.
-    const Inside tab = roundRect(0, -6, 41, 13, 5);
-    closed.fill(tab, solid(kPanelEdge));
-    closed.fill(roundRect(1, -6, 41, 12, 4), verticalGradient(kPanelTop, kPanelBottom, 0, 13));
-    paintMenuTab(closed);
-
-    Canvas open(41, 99);
-    open.fill(roundRect(0, -6, 41, 99, 5), solid(kPanelEdge));
-    open.fill(roundRect(1, -6, 41, 98, 4), verticalGradient(kPanelTop, kPanelBottom, 0, 99));
-    paintMenuTab(open);
-    // Separator lines lie on the cell boundaries listed above the tab painter, blended at 0.55.
-    for (int y : {13, 31, 48, 64, 80}) open.fill(roundRect(3, float(y), 40, float(y) + 1, 0), solid(kPanelEdge), 0.55f);
-
-    // Colour: three paint drops.
-    open.fill(circle(13, 22, 4.2f), solid(rgb(232, 60, 52)));
-    open.fill(circle(21, 22, 4.2f), solid(rgb(84, 204, 76)));
-    open.fill(circle(29, 22, 4.2f), solid(rgb(70, 140, 255)));
-    // Hint: an eye.
-    const Inside eye = intersect(circle(21, 47, 14), circle(21, 31, 14));
-    open.fill(eye, solid(rgb(246, 246, 240)));
-    open.fill(circle(21, 39.5f, 3.6f), solid(rgb(60, 120, 200)));
-    open.fill(circle(21, 39.5f, 1.7f), solid(rgb(10, 14, 30)));
-    // Abort to the main menu: a house.
-    paintGoldShape(open, unite({polygon({21, 49.5f, 30.5f, 57, 11.5f, 57}), roundRect(14, 56, 28, 62.5f, 0)}), 49, 63);
-    open.fill(roundRect(19.3f, 58.5f, 22.7f, 62.5f, 0), solid(kPanelBottom));
-    // Minimise: a window with its bar dropping down.
-    open.fill(subtract(roundRect(12, 66, 30, 77, 1.5f), roundRect(13.5f, 69, 28.5f, 75.5f, 0)), solid(rgb(220, 228, 250)));
-    paintGoldShape(open, roundRect(15, 72.5f, 27, 75.5f, 1), 72, 76);
-    // Quit: a red cross.
-    const Inside cross = unite({capsule(15, 83.5f, 27, 95.5f, 2.0f), capsule(27, 83.5f, 15, 95.5f, 2.0f)});
-    const Mask x = rasterise(41, 99, cross);
-    open.fill(dilate(x, 1.0f), solid(rgb(60, 8, 8)));
-    open.fill(x, solid(rgb(240, 70, 56)));
+    Canvas closed(kMenuWidth, kMenuTabHeight);
+    paintMenuPanel(closed);
+
+    int height = kMenuTabHeight;
+    for (const MenuCell& cell : kMenuCells) height += cell.height;
+    Canvas open(kMenuWidth, height);
+    paintMenuPanel(open);
+    // A separator on the first row of every cell, blended at 0.55. All of them come before the
+    // icons, so that no line crosses an icon's rim.
+    int top = kMenuTabHeight;
+    for (const MenuCell& cell : kMenuCells) {
+        open.fill(roundRect(3, float(top), kMenuWidth - 1, float(top) + 1, 0), solid(kPanelEdge), 0.55f);
+        top += cell.height;
+    }
+    top = kMenuTabHeight;
+    for (const MenuCell& cell : kMenuCells) {
+        cell.paintIcon(open, float(top));
+        top += cell.height;
+    }
     return saveKeyed(folder, "popup_menu_closed.bmp", closed) && saveKeyed(folder, "popup_menu.bmp", open);
 }
 
 bool makeSliderPanel(const std::string& folder) {
-    // 156 x 20: radius 10, arrow centres at 10 and 146; the 16-pixel ball's left edge travels from 20 to
-    // 120, one pixel a percent, so its centre runs along the groove from 28 (silent) to 128 (full).
-    Canvas c(156, 20);
-    c.fill(roundRect(0.5f, 0.5f, 155.5f, 19.5f, 9.5f), solid(kPanelEdge));
-    c.fill(roundRect(1.5f, 1.5f, 154.5f, 18.5f, 8.5f), verticalGradient(kPanelTop, kPanelBottom, 0, 20));
+    // The ends are half circles, so `middle` is the centre row, the end radius and the left arrow's
+    // centre column at once.
+    const int width = 156, height = 20;
+    const float middle = height / 2.0f;
+    // The ball's left edge starts at ballStart and travels one pixel a percent; its centre runs along
+    // the groove from `silent` (28) to `full` (128).
+    const float ballSize = 16, ballStart = 20, ballTravel = 100;
+    const float silent = ballStart + ballSize / 2, full = silent + ballTravel;
+    const Rgb shine = rgb(110, 130, 190);
+    Canvas c(width, height);
+    c.fill(roundRect(0.5f, 0.5f, width - 0.5f, height - 0.5f, middle - 0.5f), solid(kPanelEdge));
+    c.fill(roundRect(1.5f, 1.5f, width - 1.5f, height - 1.5f, middle - 1.5f), panelBlue(0, float(height)));
     // The dark groove, with a lighter line along its lower edge blended at 0.7.
-    c.fill(roundRect(26.5f, 8.5f, 129.5f, 11.5f, 1.5f), solid(rgb(8, 14, 40)));
-    c.fill(roundRect(26.5f, 10.5f, 129.5f, 11.5f, 0.5f), solid(rgb(110, 130, 190)), 0.7f);
+    c.fill(roundRect(silent - 1.5f, middle - 1.5f, full + 1.5f, middle + 1.5f, 1.5f), solid(rgb(8, 14, 40)));
+    c.fill(roundRect(silent - 1.5f, middle + 0.5f, full + 1.5f, middle + 1.5f, 0.5f), solid(shine), 0.7f);
     // Marks at both ends of the groove: no sound and full volume.
-    c.fill(roundRect(27.5f, 5.5f, 28.5f, 14.5f, 0.5f), solid(rgb(110, 130, 190)));
-    c.fill(roundRect(127.5f, 5.5f, 128.5f, 14.5f, 0.5f), solid(rgb(110, 130, 190)));
-    // The left and right arrows around the centres 10 and 146 described above.
-    paintGoldShape(c, polygon({13.5f, 4.5f, 13.5f, 15.5f, 5.5f, 10}), 4, 16);
-    paintGoldShape(c, polygon({142.5f, 4.5f, 142.5f, 15.5f, 150.5f, 10}), 4, 16);
+    for (float x : {silent, full})
+        c.fill(roundRect(x - 0.5f, middle - 4.5f, x + 0.5f, middle + 4.5f, 0.5f), solid(shine));
+    // The left arrow and its mirror image at the other end.
+    const float tip = middle - 4.5f, base = middle + 3.5f;
+    paintSideArrow(c, tip, base, middle, 5.5f);
+    paintSideArrow(c, width - tip, width - base, middle, 5.5f);
     return saveKeyed(folder, "slider_panel.bmp", c);
 }
 
+// A scroll button. The arrow is measured pointing up; the down button has it turned over, while the
+// light still falls from the top on both.
+Canvas scrollButton(bool up) {
+    const int size = 16;
+    Canvas c(size, size);
+    c.fill(roundRect(0.5f, 0.5f, size - 0.5f, size - 0.5f, 3), panelBlue(0, float(size)));
+    const auto row = [&](float y) { return up ? y : size - y; };
+    const Inside head = polygon({8, row(3.5f), 13, row(11), 3, row(11)});
+    // The gradient rows are set to the arrow's own vertical extent.
+    const float nearTip = row(3), nearBase = row(12);
+    paintGoldShape(c, head, up ? nearTip : nearBase, up ? nearBase : nearTip);
+    return c;
+}
+
 bool makeScrollBar(const std::string& folder) {
-    Canvas up(16, 16), down(16, 16);
-    up.fill(roundRect(0.5f, 0.5f, 15.5f, 15.5f, 3), verticalGradient(kPanelTop, kPanelBottom, 0, 16));
-    down.fill(roundRect(0.5f, 0.5f, 15.5f, 15.5f, 3), verticalGradient(kPanelTop, kPanelBottom, 0, 16));
-    // Each triangle's gradient rows are set to its own vertical extent.
-    paintGoldShape(up, polygon({8, 3.5f, 13, 11, 3, 11}), 3, 12);
-    paintGoldShape(down, polygon({8, 12.5f, 13, 5, 3, 5}), 4, 13);
-    // A 1 x 197 track saved opaque, like gradient_line.
-    Canvas line(1, 197);
-    line.fill(roundRect(0, 0, 1, 197, 0), solid(rgb(96, 116, 180)));
+    const Canvas up = scrollButton(true), down = scrollButton(false);
+    // A track one pixel wide, saved opaque like gradient_line.
+    const int length = 197;
+    Canvas line(1, length);
+    line.fill(roundRect(0, 0, 1, length, 0), solid(rgb(96, 116, 180)));
     Canvas scroller(8, 8);
     // A 6 x 6 rounded gold square inside an 8 x 8 canvas, leaving room for the one-pixel rim.
     paintGoldShape(scroller, roundRect(1, 1, 7, 7, 1.8f), 1, 7);
